While the fake media server serves, it answers whatever a client sends with the same 200 and the body "ok", and it keeps no trace of the request. So a test cannot show how the application copes with a server that is listening but unhealthy, slow or hanging up, nor check what was requested. A "serve" behaviour should accept an "http" member that scripts status, body, headers, delay or a dropped connection per path, one answer or a list taken in turn. Requests answered under it should be recorded in "fake-requests.jsonl" beside the executable. Behaviours without "http" must act as today.

The accept loop in serve treats HTTP as a formality. It accepts a connection, waits up to 1000 ms for input, does one read into a 4096-byte buffer that nothing looks at, writes a fixed "HTTP/1.1 200 OK" with the body "ok", and closes. That is enough to prove that something listens on the port, but it is the only thing a test can prove with it.

The cause is that the scenario controls the process and not the protocol. A behaviour can decide what is printed, when the process exits and how it reacts to SIGTERM, yet its vocabulary has no member for what comes back over the socket. The interesting failures of a media server are often the ones where the process is alive and the answers are bad: a 503 while it warms up, a reply that takes seconds, or a connection closed without a reply.

I want this inside the behaviour, as a member called "http", because a behaviour is already the unit that a test writes per call. The member is a table from request to answer. The key "GET /path" is tried first, then "/path", then "*", so one table can treat a POST differently from a GET on the same path and still have a catch-all. A request that no key names gets 200 and "ok", so a test scripts only the paths it cares about.

Behaviours may already be lists in which the last element repeats, and answers should follow the same rule. Take {"/healthz": [{"status": 503}, {"status": 200}]} as the table. Under the present lines "GET /healthz" gets 200 and "ok" the first time and every time after, because the request is never examined. Under the new ones the first request gets 503, the second gets 200, and every later one gets 200 as well.

A list needs a count. The record function returns how many calls with the same key came before, so I can write the request record and get the list index in one step, and the "nth" in the record then agrees with the answer that was given. I prefix the key with the pid. Without that, a restarted server would continue the count of the previous run, which would be confusing when "serve" itself is a list whose elements carry different tables.

Each record holds the pid, method, target, path, matched route and headers, plus the body's length and digest. I keep the body itself out because the file's header comment sets the same rule for standard input, and fake_admin::digest exists for this purpose. The file is separate from "fake-calls.jsonl", since tests that count lines there would probably break if requests appeared among the calls.

Matching on the path means that the request really has to be read. One read can return half a head, so the reader must continue until the blank line and then take as many body bytes as Content-Length announces. For "GET /healthz?full=1 HTTP/1.1" the target is kept whole for the record, while the path used for matching is "/healthz". Reading the body also matters for the client: closing a socket with unread input can reset the connection and cost the client the answer. A chunked body is not decoded, so it is recorded with length 0. I accept that limit for a test stand-in.

A client that connects and sends nothing is a special case. Today it receives the fixed answer after the one-second wait. Under a table it should simply be closed, unrecorded and uncounted. Otherwise a bare port probe would use up the 503 that a test meant for the first real request, and the sequence would depend on how often somebody probed. Heads that do not parse get the same treatment.

A delay introduces a hazard that the fixed answer hardly has: the client is likely to have given up by the time the answer is written. Writing to a connection that the peer has reset raises SIGPIPE, whose default action ends the process, so the test would see a dead server where it scripted a slow one. I therefore ignore SIGPIPE while a table is in force. I do so only after "listening on" has been printed, because the loop prints nothing more on standard output, and only for scripted runs, so the rest keep their present signal handling.

The delay should go through pause, the helper that wait_then_exit already loops on. It returns false when the wait is cut short, in which case I close without answering and let the loop condition end the run. The server still handles one connection at a time, so a delayed answer holds up the next client. I considered a thread per connection, but that would make the order of records and list indices uncertain, and predictable order is worth more here. The comment at the top should state this.

Mistakes in the table should surface early. A misspelled member that is quietly ignored would produce a 200 where the test wanted something else, and the test might pass for the wrong reason. I check the whole table at the start of serve, before the socket is bound, and exit with 70 and a message naming the key and the member. Checking then also means that a bad answer cannot throw from the middle of the loop, after the serving marker has been written.

Building the response has a few corners. Statuses 204 and 304 must not carry a body, so the default "ok" and its length are left out for them, and a HEAD request gets the headers without the body. A body that is not a string is sent as JSON with a matching content type. Scripted headers are applied last, under lower-cased names, so they replace the computed ones. This gives truncated replies for free: a "Content-Length" of "100" with the body "ok" promises 98 bytes that never arrive.

What has to stay put is the path without a table. There the single read, the one-second poll and the exact response bytes remain, under the other branch of a condition. No request file is created in that case, and the listening line, the serving marker and the exit codes are untouched. This matters because fake_storage refuses a restore while a serve of the same folder runs, so the marker's lifetime must not shift.

A test should pin the 503-then-200 sequence together with the "nth" values 0 and 1 in the record, the precedence of "POST /x" over "/x" over "*", and a query string being ignored for matching. It should also cover a client that gives up during a "delay_ms" and a second client that is still answered afterwards, a "drop" seen as a connection closed without bytes, and a table with an unknown member ending in exit 70 before anything listens. A last case without "http" should confirm the old answer and the absence of "fake-requests.jsonl".

@@ -3,7 +3,8 @@
 // under "tovlane-pass-edge" it is the pass edge. Children start with a cleared
 // environment, so it takes its orders from "fake-scenario.json" beside its
 // executable (or in DATA_DIR), and appends every call as one JSON line to
-// "fake-calls.jsonl" beside its executable.
+// "fake-calls.jsonl" beside its executable. Requests answered under an "http"
+// member (see below) go to "fake-requests.jsonl" there, one JSON line each.
 //
 // It checks its command line and environment as the application must build
 // them; a mismatch is one "fake-sidecar: ..." line on stderr and exit 70.
@@ -44,6 +45,22 @@
 //                       default: "exit" when "exit_code" is given, else
 //                       "serve", "wait" and "exit" for serve, pass edge, admin
 //   "max_ms"            the longest any wait lasts (600000), then exit 71
+//   "http"              what "serve" answers: {"<request>": A} where a request
+//                       is "<METHOD> <path>", "<path>" (without the query) or
+//                       "*", tried in this order, and A is an answer, or a
+//                       list of answers taken one per request to that key in
+//                       this run (the last one repeats). Without a matching
+//                       key, or without "http", the answer is 200 "ok".
+// An answer's members, all optional:
+//   "status"            200 to 599 (200)
+//   "body"              a text ("ok"), or any other JSON, sent as such
+//   "headers"           an object of texts; they replace the fake's own, so a
+//                       larger "Content-Length" makes a reply cut short
+//   "delay_ms"          time before the answer; connections are taken one at a
+//                       time, so the next one waits too
+//   "drop"              close the connection without an answer
+// Under "http" a connection that brings no whole request is closed unanswered
+// and neither recorded nor counted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +72,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -343,6 +362,120 @@
   return nth;
 }
 
+// ---- Scripted HTTP answers ------------------------------------------------
+
+struct Request {
+  std::string method;
+  std::string target;                          // as sent, with the query
+  std::string path;                            // the target without the query
+  std::map<std::string, std::string> headers;  // names in lower case
+  std::string body;
+};
+
+const std::map<int, std::string> REASONS = {
+    {200, "OK"}, {204, "No Content"}, {302, "Found"}, {304, "Not Modified"}, {400, "Bad Request"},
+    {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {502, "Bad Gateway"}, {503, "Service Unavailable"}};
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes the request line and the headers apart; false when they are malformed.
+bool parse_head(const std::string& head, Request& request) {
+  auto end = std::min(head.find("\r\n"), head.size());
+  const auto words = split(std::string_view(head).substr(0, end));
+  if (words.size() != 3 || !words[2].starts_with("HTTP/1.")) return false;
+  request.method = words[0];
+  request.target = words[1];
+  request.path = request.target.substr(0, request.target.find('?'));
+  while (end < head.size()) {
+    const auto start = end + 2;
+    end = std::min(head.find("\r\n", start), head.size());
+    const auto colon = head.find(':', start);
+    if (colon >= end) return false;
+    const auto value = std::min(head.find_first_not_of(" \t", colon + 1), end);
+    request.headers[lower(head.substr(start, colon - start))] = head.substr(value, end - value);
+  }
+  return true;
+}
+
+// Reads one request with the body its Content-Length announces; none when it is
+// malformed, its head is over 64 KiB, or the client pauses for a second or leaves.
+std::optional<Request> read_request(int conn) {
+  Request request;
+  std::string text;
+  std::size_t body_at = 0;
+  std::size_t whole = std::string::npos;  // the request's length, known once its head is in
+  char buf[8192];
+  while (text.size() < whole) {
+    if (TERMED || (whole == std::string::npos && text.size() > 65536)) return std::nullopt;
+    pollfd p{conn, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return std::nullopt;
+    const auto n = ::read(conn, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (whole != std::string::npos) continue;
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    if (!parse_head(text.substr(0, end), request)) return std::nullopt;
+    const auto length = request.headers.find("content-length");
+    if (length != request.headers.end() && !digits(length->second, 1, 9)) return std::nullopt;
+    body_at = end + 4;
+    whole = body_at + (length == request.headers.end() ? 0 : std::stoul(length->second));
+  }
+  request.body = text.substr(body_at, whole - body_at);
+  return request;
+}
+
+// The first thing wrong with an "http" table, or none.
+std::optional<std::string> http_table_error(const json& table) {
+  if (!table.is_object()) return "http is not an object";
+  for (const auto& [key, value] : table.items()) {
+    json answers = value;
+    if (!answers.is_array()) answers = json::array({value});
+    if (answers.empty()) return "http " + key + " has no answers";
+    for (const auto& answer : answers) {
+      if (!answer.is_object()) return "http " + key + " has an answer that is not an object";
+      for (const auto& [member, v] : answer.items()) {
+        bool good = member == "body";
+        if (member == "status")
+          good = v.is_number_unsigned() && v.get<unsigned long>() >= 200 && v.get<unsigned long>() <= 599;
+        if (member == "delay_ms") good = v.is_number_unsigned();
+        if (member == "drop") good = v.is_boolean();
+        if (member == "headers") {
+          good = v.is_object();
+          for (const auto& header : v) good = good && header.is_string();
+        }
+        if (!good) return "http " + key + " has an unusable " + member;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of an answer to a request made with this method.
+std::string http_text(const json& answer, const std::string& method) {
+  const int status = answer.value("status", 200);
+  const bool bodiless = status == 204 || status == 304;
+  const json content = answer.value("body", json("ok"));
+  const std::string body = content.is_string() ? content.get<std::string>() : content.dump();
+  std::map<std::string, std::string> headers = {{"connection", "close"}};
+  if (!bodiless) headers["content-length"] = std::to_string(body.size());
+  if (!bodiless && !content.is_string()) headers["content-type"] = "application/json";
+  const json scripted = answer.value("headers", json::object());
+  for (const auto& [name, value] : scripted.items()) headers[lower(name)] = value.get<std::string>();
+
+  const auto reason = REASONS.find(status);
+  std::string text = "HTTP/1.1 " + std::to_string(status) + " ";
+  text += (reason == REASONS.end() ? "Scripted" : reason->second) + "\r\n";
+  for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+  text += "\r\n";
+  if (!bodiless && method != "HEAD") text += body;
+  return text;
+}
+
 // ---- Behaviours -----------------------------------------------------------
 
 struct Runner {
@@ -350,6 +483,7 @@
   std::string eol = "\n";
   std::string state_dir;
   std::string serving_marker;  // written with our pid while "serve" listens
+  std::string requests_path;   // where requests answered under "http" are recorded
   bool watch_parent = false;
   pid_t parent = 0;
   Clock::time_point deadline;
@@ -404,6 +538,30 @@
     return true;
   }
 
+  // Records a request and answers it from the "http" table.
+  void answer_request(int conn, const Request& request) const {
+    const json& table = b.at("http");
+    std::string route;
+    for (const auto& k : {request.method + " " + request.path, request.path, std::string("*")})
+      if (route.empty() && table.contains(k)) route = k;
+    // The pid in the key makes the count start anew with each run.
+    json call = {{"key", std::to_string(::getpid()) + " " + (route.empty() ? request.path : route)},
+                 {"pid", ::getpid()},
+                 {"method", request.method},
+                 {"target", request.target},
+                 {"path", request.path},
+                 {"route", route.empty() ? json(nullptr) : json(route)},
+                 {"headers", request.headers},
+                 {"body_bytes", request.body.size()},
+                 {"body_digest", fake_admin::digest(request.body)}};
+    const auto nth = record(requests_path, std::move(call));
+    json answer = json::object();
+    if (!route.empty()) answer = table.at(route);
+    if (answer.is_array()) answer = json(answer[std::min(nth, answer.size() - 1)]);
+    if (!pause(answer.value("delay_ms", 0L)) || answer.value("drop", false)) return;
+    write_all(conn, http_text(answer, request.method));
+  }
+
   [[noreturn]] void wait_then_exit() const {
     while (pause(1000)) {
     }
@@ -411,6 +569,9 @@
   }
 
   [[noreturn]] void serve(const std::string& listen) const {
+    const bool scripted = b.contains("http");
+    if (scripted)
+      if (const auto error = http_table_error(b.at("http"))) die(70, "the scenario is not usable: " + *error);
     const auto colon = listen.rfind(':');
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -424,6 +585,7 @@
       std::exit(1);
     }
     line(1, "listening on " + listen);
+    if (scripted) ::signal(SIGPIPE, SIG_IGN);  // a client may give up during a "delay_ms"
     // While it serves, "admin restore" refuses (see fake_storage.hpp).
     const std::string marker = serving_marker;
     if (!marker.empty()) {
@@ -442,10 +604,14 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int conn = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      char buf[4096];
-      pollfd c{conn, POLLIN, 0};
-      if (::poll(&c, 1, 1000) > 0) (void)::read(conn, buf, sizeof buf);
-      write_all(conn, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+      if (scripted) {
+        if (const auto request = read_request(conn)) answer_request(conn, *request);
+      } else {
+        char buf[4096];
+        pollfd c{conn, POLLIN, 0};
+        if (::poll(&c, 1, 1000) > 0) (void)::read(conn, buf, sizeof buf);
+        write_all(conn, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+      }
       ::close(conn);
     }
     ::close(sock);
@@ -631,6 +797,7 @@
     runner.watch_parent = env.count("TOVLANE_PASS_WATCH_PARENT") && env["TOVLANE_PASS_WATCH_PARENT"] == "1";
   }
   runner.serving_marker = fake_storage::serving_marker(dir);
+  runner.requests_path = dir + "/fake-requests.jsonl";
   runner.parent = ::getppid();
   runner.deadline = Clock::now() + std::chrono::milliseconds(runner.b.value("max_ms", 600000L));
   try {
